The sampler thread opens its NVIDIA context once and then keeps it for the life of the process. If the display driver is updated or restarted while we run, its GPUs stop answering and their tiles stay dead until the program is restarted. A driver that is installed later is not noticed at all.

The thread should recover on its own in both cases, without hammering a machine that has no NVIDIA driver. A recovered tile must not show clocks left over from whatever GPU held its slot before. Priming runs should behave as they do today.

The cause sits in samplingRoutine. It calls openGpuContext once, before the loop, and passes the same pointer to samplePass on every iteration. In any mode other than kPrimingRun the loop never ends, so the set of GPUs and their handles are fixed at the moment the thread starts. Nothing in the loop ever questions that pointer.

Two situations go wrong because of this. If the driver is restarted, context->found stays nonzero and context->count stays the same, so samplePass keeps asking the old handles and keeps filling the same slots from readings whose operations failed. If the driver is missing at start-up, found is 0, nvidiaCount is 0 on every pass, and a driver installed an hour later changes nothing.

The signal I need is already at hand. The loop in samplePass obtains a GpuReadings for each slot, and that struct carries a status for every operation. NVAPI reports success as 0. I treat a GPU as answering when at least one of its ten statuses is 0, bus numbers included. One success proves that the handle is still accepted, whereas a sensor the GPU lacks may fail forever on a healthy card. Demanding more would reopen contexts that work. This relies on readGpuReadings setting each status even for an operation the library lacks, which its description suggests but which I still have to check.

A pass is silent when no NVIDIA GPU answered it. A context without GPUs is silent on every pass by the same definition, so one counter, silentPasses, covers both situations. It goes back to 0 on any answer and stops counting at kSilentPassLimit, so a long run cannot overflow it. If one of two GPUs fails while the other answers, the context is kept. Closing it would interrupt a working GPU for an uncertain gain, and a driver restart silences them all anyway.

Silence alone is not enough to act on, because a machine without an NVIDIA driver would then reload the library every few seconds. The second condition is therefore the age of the context: it is replaced only when it is silent and at least kContextKeepMs, 60 000 ms, old. The scan of the other adapters already runs once a minute, so this adds no faster rhythm.

Take a context opened ten minutes ago whose driver restarts. Today pass after pass reads failures from the same handles with no end. With the new rule silentPasses goes 1, 2, 3, 4, and after each of these gpuContextDue is false. After the fifth silent pass and its sleep the count is 5 and the age is far above 60 000 ms, so the context is replaced, roughly 4.5 seconds of sleep after the first silent pass.

Now take a machine without the driver. Here found is 0, nvidiaSlots is 0, and silentPasses reaches 5 within the first few seconds. The age is then only about 4500 ms, so the context is kept. It is replaced at the first check at or past 60 000 ms, and again about a minute later if there is still nothing. Once a driver is there, the next opening finds its GPUs, and the following pass gives them the first slots.

The order inside reopenGpuContext matters. The driver library is initialised by the first open context and unloaded when the last one closes. Opening the new context before closing the old one would keep the stale library loaded and defeat the purpose, so I close first. The old pointer is dead from then on, which is why the function returns the new one and the loop assigns it. openGpuContext ends the process when it cannot allocate, and that risk now recurs with every reopening. I accept it, since it is the program's established answer to exhausted memory.

The slots need care as well. samplePass works on a copy of the store, and fields it does not write keep the last published values, clocks in particular. That is right while a slot belongs to one GPU. After a reopening the GPUs may come in another order, or an NVIDIA GPU may take a slot that another adapter held. If slot 0 holds 1800 MHz from the previous occupant and the new GPU's clock reads 0, the old 1800 would stay on its tile. So the first pass on a replaced context empties each NVIDIA slot before filling it. The cost is that the same GPU may show 0 for a clock until it first reports one, which is more honest than a foreign figure.

Emptying a slot must not touch its changed byte, because the change flag belongs to its consumer. The loop that copies the other adapters into their slots already saves and restores that byte by hand. I move those three statements into replaceGpuRecord and use it in both places, so the rule exists once.

The other adapters depend on the NVIDIA slots too, because sampleD3dkmtAdapters leaves out the ones those slots show. If an NVIDIA GPU reappears while the adapter list is old, the same card could appear twice until the next periodic scan. I therefore call requestD3dkmtRescan after a reopening when there were GPUs before or there are GPUs now. When both are absent nothing can overlap, and I leave the list alone. Its header says the request comes from the window's thread while the sampler consumes it, so calling it from the sampler should be safe.

If the reopened context finds nothing, nvidiaCount drops to 0 and the dead tiles go away instead of staying frozen. Other adapters then start at slot 0, so a tile may change position. Windows may still know the card, in which case it will probably come back as one of the other adapters after the rescan. Both are visible differences, and both describe the machine better than a dead tile does.

I considered letting samplePass replace the context itself, but it takes a plain GpuContext pointer that its caller owns, and the sampler benchmark calls it directly with its own context. Returning a result from it would change a public signature. Keeping the watch in file-scope variables matches how this file already carries state between passes, and it is safe for the same reason: the priming pass finishes before the thread starts. The priming run breaks out of the loop before the check, so it still opens one context, runs one pass and closes it.

A test should run the thread against a simulated driver that answers at first and then fails every operation, and expect the slot to recover once the driver enumerates again. A second case starts without GPUs and adds one later. Both must wait past the 60 000 ms age, so they belong with the slow tests. Two more checks are worth having: a driver with a single working operation is never reopened, and a slot's changed byte survives the emptying.

@@ -3,8 +3,11 @@
  * record from the counter query, with the system's own figures standing in for unusable counters.
  * It then fills the GPU slots, first from the NVIDIA context and then from the other adapters,
  * samples the processes of asked-for GPUs and publishes the copy. The state carried between passes
- * sits in file-scope variables without a lock. openSamplerCounters resets it, and the priming pass
- * finishes before the thread starts, so passes never overlap.
+ * sits in file-scope variables without a lock. openSamplerCounters resets the counters' part of it
+ * and samplingRoutine the GPU context's, and the priming pass finishes before the thread starts, so
+ * passes never overlap. Between passes the thread checks whether any GPU of its NVIDIA context still
+ * answers; when none does, it opens the context anew, so a driver that was restarted or installed
+ * while the program runs is found again.
  */
 #include "telemetry/sampler.h"
 
@@ -25,6 +28,16 @@
 
 // This is the sleep between passes, so each pass's own duration adds to the interval.
 constexpr uint32_t kSamplePeriodMs = 900;
+
+// A pass is silent when no GPU of the NVIDIA context answered it, as is every pass of a context
+// without GPUs. After this many in a row the context is given up; a short hiccup of the driver ends
+// sooner.
+constexpr int32_t kSilentPassLimit = 5;
+// A context is kept at least this long, so a machine without an NVIDIA driver looks for one about
+// once a minute rather than every few passes.
+constexpr uint64_t kContextKeepMs = 60'000;
+// The status of an operation of the NVIDIA library that succeeded.
+constexpr int32_t kNvStatusOk = 0;
 
 // How the counter at each PerfCounter index is read: as an array or a single value, as a double or
 // a long. The table is indexed by that enum's order.
@@ -47,6 +60,14 @@
 
 // The adapters beside the NVIDIA library's GPUs; their handles live from one rescan to the next.
 D3dkmtAdapters otherAdapters;
+
+// The watch over the NVIDIA context: the silent passes in a row, counted up to kSilentPassLimit, and
+// when the context was opened.
+int32_t silentPasses;
+uint64_t contextOpenedMs;
+// Set when the context was opened anew, until the next pass has emptied the NVIDIA slots: they may
+// hold the figures of another GPU.
+bool contextReplaced;
 
 // The system's figures of the pass before, for its rates; a pass that does not read them drops them.
 bool lastTimesRead;
@@ -123,6 +144,75 @@
     for (int32_t i = 0; i < system.interfaceCount; ++i) lastInterfaces[i] = system.interfaces[i];
 }
 
+// Puts values into a slot, which keeps its change flag, since that belongs to its consumer.
+void replaceGpuRecord(GpuRecord& slot, const GpuRecord& values) {
+    const uint8_t changed = slot.changed;
+    slot = values;
+    slot.changed = changed;
+}
+
+// One operation that succeeded is enough: it shows that the driver still takes the handle, while a
+// sensor the GPU lacks may fail on every pass.
+bool gpuAnswered(const GpuReadings& readings) {
+    const int32_t statuses[] = {
+        readings.busIdStatus,         readings.busSlotIdStatus,   readings.pstatesStatus,
+        readings.boostClocksStatus,   readings.currentClocksStatus, readings.totalMemoryStatus,
+        readings.freeMemoryStatus,    readings.tachStatus,        readings.coreThermalStatus,
+        readings.memoryThermalStatus,
+    };
+    for (const int32_t status : statuses) {
+        if (status == kNvStatusOk) return true;
+    }
+    return false;
+}
+
+// Fills the first slots from the GPUs of the NVIDIA context and counts the pass as silent when none
+// of them answered. Returns the number of slots filled.
+int32_t fillNvidiaSlots(GpuContext* context, int32_t nvidiaCount, LocalStore& store) {
+    const int32_t slots = nvidiaCount < kGpuSlots ? nvidiaCount : kGpuSlots;
+    bool answered = false;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        // A clock that reads 0 keeps the slot's last value, which must not be another GPU's.
+        if (contextReplaced) replaceGpuRecord(store.gpus[slot], GpuRecord{});
+        GpuReadings readings;
+        readGpuReadings(context, slot, &readings);
+        fillGpuRecord(store.gpus[slot], readings);
+        if (gpuAnswered(readings)) answered = true;
+    }
+    contextReplaced = false;
+    if (answered) {
+        silentPasses = 0;
+    } else if (silentPasses < kSilentPassLimit) {
+        ++silentPasses;
+    }
+    return slots;
+}
+
+// Starts the watch over a context that was just opened.
+void startContextWatch() {
+    silentPasses = 0;
+    contextOpenedMs = tickCountMs();
+}
+
+// Whether the context is to be opened anew: it has gone silent and was kept long enough.
+bool gpuContextDue() {
+    return silentPasses >= kSilentPassLimit && tickCountMs() - contextOpenedMs >= kContextKeepMs;
+}
+
+// Replaces the context by a new one, which enumerates the GPUs again.
+GpuContext* reopenGpuContext(GpuContext* context) {
+    const bool hadGpus = context->found != 0;
+    // Closed first: only the last context to close unloads the library, and a library that stays
+    // loaded would not be initialised again.
+    closeGpuContext(context);
+    GpuContext* reopened = openGpuContext();
+    // The other adapters leave out the GPUs the NVIDIA slots show, and those may have changed.
+    if (hadGpus || reopened->found != 0) requestD3dkmtRescan();
+    contextReplaced = true;
+    startContextWatch();
+    return reopened;
+}
+
 }  // namespace
 
 void openSamplerCounters() {
@@ -163,21 +253,13 @@
 
     // The NVIDIA library's GPUs first; the other adapters follow them and leave out the ones they show.
     const int32_t nvidiaCount = context->found != 0 ? context->count : 0;
-    const int32_t nvidiaSlots = nvidiaCount < kGpuSlots ? nvidiaCount : kGpuSlots;
-    for (int32_t slot = 0; slot < nvidiaSlots; ++slot) {
-        GpuReadings readings;
-        readGpuReadings(context, slot, &readings);
-        fillGpuRecord(store.gpus[slot], readings);
-    }
+    const int32_t nvidiaSlots = fillNvidiaSlots(context, nvidiaCount, store);
     GpuRecord others[kGpuSlots] = {};
     const int32_t otherCount = sampleD3dkmtAdapters(systemD3dkmtFunctions(), otherAdapters, store.gpus,
                                                     nvidiaSlots, others, tickCountMs());
-    // Only as many other adapters are copied as fit after the NVIDIA slots; each slot keeps its
-    // change flag, which belongs to its consumer.
+    // Only as many other adapters are copied as fit after the NVIDIA slots.
     for (int32_t i = 0; i < otherCount && nvidiaSlots + i < kGpuSlots; ++i) {
-        const uint8_t changed = store.gpus[nvidiaSlots + i].changed;
-        store.gpus[nvidiaSlots + i] = others[i];
-        store.gpus[nvidiaSlots + i].changed = changed;
+        replaceGpuRecord(store.gpus[nvidiaSlots + i], others[i]);
     }
     // The sum can exceed kGpuSlots; prepareGpuSlots still clears present in every slot past what
     // was filled.
@@ -191,11 +273,15 @@
 uint32_t samplingRoutine(uint32_t mode) {
     // Each call opens its own context, so the priming pass and the thread never share one.
     GpuContext* context = openGpuContext();
+    startContextWatch();
     for (;;) {
         samplePass(context);
-        // In any other mode the loop never ends, so only the priming run reaches closeGpuContext.
+        // In any other mode the loop never ends, so only the priming run reaches the closeGpuContext
+        // below; the thread closes a context only to open the next one.
         if (mode == kPrimingRun) break;
         sleepMs(kSamplePeriodMs);
+        // Checked after the sleep, so the next pass already reads through the new context.
+        if (gpuContextDue()) context = reopenGpuContext(context);
     }
     closeGpuContext(context);
     return 0;
